The round-trip check for the dialogs that keep a grid in an item's table can pass when it should fail. The reloaded dialog is stored over the very table the first dialog filled, so an entry it fails to write is still there from the first store, and the bytes match anyway. The load also runs while that table is already current, so a load that ignored its position would go unnoticed. The check should prove that the reloaded dialog writes the full table by itself and that loading and storing use the position they are given. The existing in-place checks must stay.

RoundTrip stores a sample-filled first dialog at position, keeps the resulting bytes in stored, loads a second dialog from position and stores that one at again, which is a copy of position. It then compares TableBytes(again) with stored. The intention is right: two dialogs that hold the same grid must produce the same table. The flaw is in where the second store goes.

The engine keeps values as entries keyed by ident, column, row and type, and a value written again keeps its place. Writing a set of fields therefore replaces the entries it names and leaves the others alone, which is also why the name "Stavba" is expected to survive the store. The same property works against the byte comparison. When the second dialog is stored, every entry of the first dialog is already in the table, so the comparison sees the union of both stores and not the output of the second one.

A concrete case is the cell at column 1, row 1, where the first store leaves a text and the double 1.25. Suppose the load lost that double and the dialog's store then skipped the entry instead of writing a wrong number. Under the present lines the 1.25 from the first store still stands in the table, TableBytes(again) equals stored, and the test passes. With a target table that never held the grid, the entry is simply absent. A double entry takes 28 bytes in the engine's format, so the result is 28 bytes shorter than stored and the comparison fails. A wrong value, such as 0 instead of 1.25, is already caught today, because it overwrites the old one.

The second weakness concerns the current table. Just before the load, ReadText and ReadDouble have read from the table at position, which TableBytes made current. If LoadFields forgot to open the table at its position and read whatever was current, it would still find the right values. LoadFields promises to open that table, and a dialog cannot rely on its table being current, since anything may have been made current while it was open. The test should start the load from a state in which that promise matters.

Both problems have one remedy: a second item table that holds only the name, created after the first store and made current before the load. The second dialog is loaded from position, stored into this other table and compared with stored. Because both tables start with the same name entry and then receive the same fields in the same order, equal dialogs must give equal used bytes. Each table has its own id, but the id belongs to the slot header and not to the used bytes that TableBytes returns, so it does not disturb the comparison.

There is an alternative in StoredFieldBytes, which writes the fields of an owner into an empty table and returns the bytes. Comparing the two dialogs that way would also expose a missing entry. However, it bypasses StoreFields and its position, and it leaves the current table empty, so it says nothing about opening the right table. Storing into a real second table goes through the same functions the dialogs use, and it keeps the comparison against stored, which is what the test is about.

The in-place store has to remain, because it checks something different: that again stays equal to position, that the bytes do not change, and that the name is still readable. I keep it after the store into the other table. The order of the reads matters here. I read the table at position first and the other table last, so the other table is current when the in-place store begins, and that store must open its own table too. In the same way, the table at position is current when the store into the other table begins.

The comparison depends on the other table being a proper starting point, so I want that asserted and not assumed. Its bytes must be a beginning of stored and must be shorter, and the text at column 1, row 1 under Ident must be missing from it. If any of these fails, the later result means nothing, so they are fatal assertions. After the load, both tables must still hold what they held before, which shows that loading writes to neither. After the store into the other table, the one at position must still equal stored.

StoreFields takes its position by reference and changes it when a table that grew has to move. The other table grows from a name to a whole grid, so its position must be a variable that follows such a move, and the bytes are then read at the updated value. I do not assert that it stays in place, because that depends on the room of its slot and is not what this test is for. For the store over the first table the size does not change, so the present expectation that again equals position still holds.

Both tables must begin identically, so the expression that creates the item table with tag 1021 and the name moves into a small fixture helper. That way the two cannot drift apart. The comments at the head of the file, above the fixture and before the in-place checks describe a single second store, so they need new wording. The four dialog types all run through the same template, so each of them gets the stricter check without any change to the table of cases.

@@ -1,7 +1,8 @@
 // The dialogs that keep a grid of their own in an item's table (ownership
 // shares, adjustments of a row, technological equipment, annual rent): their
 // fields stored, loaded into a fresh dialog and stored again give the same
-// table, byte for byte.
+// table, byte for byte, both over the first table and in another one that
+// held none of the fields before.
 
 #include "items/frames/fmTechnologie.h"
 #include "items/frames/fmVlastnickePodily.h"
@@ -23,14 +24,17 @@
 namespace {
 
 // Checks that a dialog's grid survives storing and loading unchanged. RoundTrip writes an item
-// table, fills a first dialog with sample values and stores it there, loads a second dialog from
-// the same position, stores that one back and compares the bytes. One template serves the four
+// table, fills a first dialog with sample values and stores it there, and loads a second dialog
+// from the same position. The second dialog is stored twice, into another item table that holds
+// only the name and then back over the first one, and the bytes are compared each time. The other
+// table shows what the second dialog writes by itself: in the first one, an entry that it left out
+// could still stand there from the first store. One template serves the four
 // dialog types, and the test at the end runs it for each through a table of member pointers. SetUp
 // sets the global document state, and each test's file is destroyed after it.
 class DialogFields : public ::testing::Test {
 public:
   template <class D> void RoundTrip(int Ident) {
-    int position = doc.Table(1021).Text(kItemNameIdent, QStringLiteral("Stavba")).Write();
+    int position = NamedTable();
     const TFieldDescriptor fields = D::MakeDescriptor(Ident);
     D first(&Okno);
     fields.FillSample(&first);
@@ -42,11 +46,29 @@
     EXPECT_DOUBLE_EQ(dm.IOEngine.ReadDouble(Ident, 0, 1, 1), 1.25);
 
     D second(&Okno);
+    // The other table begins as the first one did and holds no field of the dialog. It is current
+    // when the load starts, so the load has to open the table at position itself.
+    int other = NamedTable();
+    const QByteArray nameOnly = TableBytes(other);
+    ASSERT_TRUE(stored.startsWith(nameOnly));
+    ASSERT_LT(nameOnly.size(), stored.size());
+    ASSERT_TRUE(dm.IOEngine.ReadText(Ident, QString(), 1, 1).isEmpty());
     LoadFields(fields, second, position);
+    // Loading writes to neither table.
+    EXPECT_EQ(TableBytes(other), nameOnly);
+    EXPECT_EQ(TableBytes(position), stored);
+
+    // Every entry of the grid must come from the second dialog here. The store may move the table,
+    // and other follows it.
+    StoreFields(fields, second, other);
+    EXPECT_EQ(TableBytes(position), stored);
+    // Read last, so that the other table is current when the store below opens the first one.
+    EXPECT_EQ(TableBytes(other), stored);
+
     int again = position;
     StoreFields(fields, second, again);
-    // The second store must replace the table in place, and the name written before the dialog's
-    // fields must still be there.
+    // The store over the first table must replace it in place, and the name written before the
+    // dialog's fields must still be there.
     EXPECT_EQ(again, position);
     EXPECT_EQ(TableBytes(again), stored);
     EXPECT_EQ(dm.IOEngine.ReadText(kItemNameIdent, QString()), QStringLiteral("Stavba"));
@@ -62,6 +84,9 @@
   void TearDown() override { dm.IOEngine.DestroyFile(); }
 
   QByteArray TableBytes(int Position) { return StoredTableBytes(dm.IOEngine, Position); }
+  // Writes a new item table that holds the name alone and returns its position. Both tables of a
+  // round trip begin with it, so that their bytes can be compared.
+  int NamedTable() { return doc.Table(1021).Text(kItemNameIdent, QStringLiteral("Stavba")).Write(); }
 
   TScriptedUserInterface ui;
   TDataModuleCore dm{QStringLiteral("Dialogy.va")};
